Several bench scouting tests exist to catch the screen reading the wrong team's record, but they can miss it. In the counter table, the other bench has the same maxima as a usual own bench and no requested counts, so taking one of those fields from the wrong record changes no button. The status and cell tables leave the other bench at its defaults. Please make the other bench's values tell such a mistake apart, and cover both benches for the cells, the prepared list, the line-up and starting-six buttons and the foreign-player counter. The screen itself must not change.

The counter test fills two records, `own` and `other`, and the second one is a decoy. Its comment says that a read of the other record where the own one is meant changes the buttons. That holds when the screen takes the whole record from the wrong team, because the other bench is used up and has all three kinds disabled. It does not hold for a mistake in one field.

The cause is in the numbers. The decoy sets `TimeOut_used` and `TimeOut_max` to 2, does the same for challenges, and sets both substitution values to 6. An own bench under the usual rules also has maxima of 2, 2 and 6, so a maximum taken from the wrong record is the same number. The decoy does not set the requested counts at all, so they stay at zero, which is also the usual own value.

`RightBenchOneSubstitutionLeft` shows the effect. Its own team, `MatchTeamDX`, has used 5 substitutions, and the row expects the button enabled, selected and yellow. Suppose the screen took `Substitution_max` from `MatchTeamSX`. Today it would get 6, see 5 of 6, and the row would pass despite the mistake. With a decoy maximum of 0, the same mistake gives 5 used of 0, which is over the limit, so the button is no longer enabled and the row fails.

The requested count behaves the same way. In that row the own requested count is 0 and the other bench's is 0 as well, so mixing them up is invisible. If the other bench has 12 requested, the mistaken sum is 17 against a maximum of 6, and the button is disabled. The decoy therefore needs three kinds of values: used and requested counts that are large enough on their own, and a maximum that is small enough on its own.

I choose 12 for the used and requested counts and 0 for the maxima. The count has to reach the largest own maximum in a row that still expects something to be left, and the new row with larger maxima allows 12 substitutions. A bigger number would work too, but 12 is also the most cells the screen draws for one kind, so it stays within a plausible range. The three enabled flags stay false on the other bench, because they already do their job.

I considered making the decoy depend on each row, fresh when the own bench is exhausted and exhausted otherwise. That would make more rows sensitive one by one, but it needs a condition for each kind and is harder to read. Fixed values are enough, because each kind has rows in which its button must stay enabled, and those rows fail on a single wrong field. Rows that expect a disabled button are not all sensitive, so the comment limits its claim to buttons expected enabled.

The table also has no right-bench rows for requested counts and none for unusual maxima. I add a right-bench row where one used and one requested time-out reach the limit, one where 4 used and 1 requested substitutions leave a single one, and one with all 6 substitutions used. A fourth row uses 2 of 3 time-outs, 2 of 4 challenges and 6 of 12 substitutions, and expects the default looks. Those used counts would exhaust maxima of 2, 2 and 6, so the row passes only if the right bench's own maxima are read.

The status test has a smaller form of the same weakness. It writes `MatchTeamSX.Lineup_Enabled` from the row and leaves `MatchTeamDX` alone, and that flag defaults to true. A row with line-up enabled therefore has the same value in both records. Giving `MatchTeamDX` the opposite value removes the coincidence, and the expected results stay as they are because the left bench is the own one in this test.

The cell test sets three maxima on `MatchTeamSX` and nothing on `MatchTeamDX`, whose defaults are 2, 2 and 6. A row with those same maxima cannot tell the two records apart. I set all three maxima of the other bench to 7, a value that no row uses or expects. A maximum of 7 from the wrong record then gives a cell count that differs from the expected one.

Decoys on the left bench only prove half of the matter, since a mistake can sit in the right bench's path alone. `BenchRequests` already runs on either bench and offers `Own()` and `Other()`, so it is the natural place for tests that need both. I prefer it to adding a bench field to each of the other tables, which would double many rows to check one property.

The first new test there gives both teams different used counts, maxima and recaps, and checks progress, maximum and cell texts for the own team. For example, the own team has 1 of 3 time-outs used and the other has 2 of 5, so the time-out cell must report 1 and 3. The second test prepares 8-3 for the own team and 9-1 for the other. It expects the summary "8-3", and it also expects that clearing empties the own list and leaves the other list with its one entry. That last check matters because a clear on the wrong record changes data and not just the display.

Between sets, the line-up button must follow the own flag in both directions, so the test swaps the two flags and checks again. For the starting six, the other team first has a player and a six while the own team has neither. The button must then be disabled and the already-sent mark hidden, and both must change once the own team gets its player and six. In the foreign-player test the own team has 2 foreign players on court and the other has 3. With a minimum of 4 nationals, the own count is "2" with the normal fill, while the other record would give a count of 3 and break the limit.

That last test needs six players in each of two records, so a small helper in the fixture fills a team with a given number of foreign players. The comment above the suite's instantiation speaks of a single request test, which stops being true, so it has to describe the whole group. The existing request test stays as it is, because its checks already depend on differing counts.

What remains to be checked is that the screen really takes each of these values from the own record on the right bench as well. Its header describes it as showing the own team's time-outs, challenges and substitutions, and the right-bench counter rows and the request test already rely on that, so I expect the new cases to hold without any change to the screen. No existing expectation is dropped or loosened. Only the values of the other bench become sharper, and the added cases extend the same property to the right bench.

@@ -141,6 +141,15 @@
     {.name = "RightBenchOneSubstitutionLeft", .rightBench = true, .subUsed = 5,
      .subst = {true, true, kYellow}},
     {.name = "RightBenchPreparedInSet", .rightBench = true, .prepared = true},
+    {.name = "RightBenchRequestedTimeOutCounts", .rightBench = true, .toUsed = 1,
+     .toRequested = 1, .timeOut = {false, true, kRed}},
+    {.name = "RightBenchOneLeftCountingRequested", .rightBench = true, .subUsed = 4,
+     .subRequested = 1, .subst = {true, true, kYellow}},
+    {.name = "RightBenchNoSubstitutionLeft", .rightBench = true, .subUsed = 6,
+     .subst = {false, true, kRed}},
+    // Counts that would exhaust the usual maxima leave something under these larger ones.
+    {.name = "RightBenchLargerMaxima", .rightBench = true, .toUsed = 2, .toMax = 3,
+     .vcUsed = 2, .vcMax = 4, .subUsed = 6, .subMax = 12},
     {.name = "RightBenchOffByServer", .rightBench = true, .toEnabled = false,
      .vcEnabled = false, .subEnabled = false, .timeOut = {false, false, kGreen},
      .challenge = {false, false, kPurple}, .subst = {false, false, kBlue}},
@@ -169,11 +178,14 @@
   // The other bench has used everything up and may ask for nothing: a read of its record
   // where the own one is meant changes the buttons.
   TMatchTeam& other = c.rightBench ? MatchTeamSX : MatchTeamDX;
-  // Every kind of the other team is used up and disabled. If its numbers leaked into the own
-  // buttons, most rows would fail.
-  other.TimeOut_used = other.TimeOut_max = 2;
-  other.Challenge_used = other.Challenge_max = 2;
-  other.Substitution_used = other.Substitution_max = 6;
+  // Each number of the other team uses its kind up by itself: a maximum of 0, or 12 used or
+  // requested, which reaches every own maximum that leaves something. A button that its row
+  // expects enabled is therefore disabled even when a single field comes from the wrong record.
+  constexpr std::int32_t kUsedUp = 12;
+  other.TimeOut_used = other.TimeOut_requested = kUsedUp;
+  other.Challenge_used = other.Challenge_requested = kUsedUp;
+  other.Substitution_used = other.Substitution_requested = kUsedUp;
+  other.TimeOut_max = other.Challenge_max = other.Substitution_max = 0;
   other.TO_Enabled = other.VC_Enabled = other.SUB_Enabled = false;
   // The other team has a prepared substitution exactly when the own team has none, so reading the
   // wrong team's list would flip the prepared look.
@@ -312,6 +324,8 @@
   const TStatusCase& c = GetParam();
   MatchStatus = c.status;
   MatchTeamSX.Lineup_Enabled = c.lineupEnabled;
+  // The other bench has the opposite setting, so following its flag would show.
+  MatchTeamDX.Lineup_Enabled = !c.lineupEnabled;
   Screen->UpdateUI();
   EXPECT_EQ(Shown(Screen->RectLineUp), c.lineUpShown);
   EXPECT_EQ(Shown(Screen->RectMatchInCorso), !c.lineUpShown);
@@ -572,6 +586,8 @@
     {"RightBench", 1, "8", false},
 };
 
+// What a bench shows and requests must come from its own record, whichever side it is on. The
+// tests fill both records with different values.
 class BenchRequests : public BenchScouting, public ::testing::WithParamInterface<TSideCase> {
 protected:
   // Runs after the base SetUp, so the screen already exists. The new position and client type take
@@ -583,6 +599,13 @@
   }
   static TMatchTeam& Own() { return GetParam().ownIsLeftTeam ? MatchTeamSX : MatchTeamDX; }
   static TMatchTeam& Other() { return GetParam().ownIsLeftTeam ? MatchTeamDX : MatchTeamSX; }
+  // Puts players 1 to 6 on court in their positions; the first foreignOnCourt are foreign.
+  static void AddSix(TMatchTeam& team, int foreignOnCourt) {
+    for (int position = 1; position <= 6; ++position) {
+      team.addPlayer(
+          Player(std::to_string(position).c_str(), position, position <= foreignOnCourt));
+    }
+  }
 };
 
 // The other team gets different counts, 4 substitutions used, so a request that carried its
@@ -619,7 +642,90 @@
   EXPECT_NE(sent[2].find(",2\t"), std::string::npos) << sent[2];
 }
 
-// Runs the request test once for each bench.
+// Every count, maximum and recap differs between the teams.
+TEST_P(BenchRequests, CellsDrawTheOwnTeamsCounts) {
+  Own().TimeOut_used = 1;
+  Own().TimeOut_max = 3;
+  Own().Challenge_used = 1;
+  Own().Challenge_max = 4;
+  Own().VC_Enabled = true;
+  Own().Substitution_used = 2;
+  Own().Substitution_max = 8;
+  Own().Substitution_recap = "7-3;8-4";
+  Other().TimeOut_used = 2;
+  Other().TimeOut_max = 5;
+  Other().Challenge_used = 3;
+  Other().Challenge_max = 6;
+  Other().Substitution_used = 1;
+  Other().Substitution_max = 9;
+  Other().Substitution_recap = "9-1";
+  Screen->UpdateUI();
+  EXPECT_EQ(Screen->CellTimeout->Progress(), 1);
+  EXPECT_EQ(Screen->CellTimeout->Max(), 3);
+  EXPECT_EQ(Screen->CellChallenge->Progress(), 1);
+  EXPECT_EQ(Screen->CellChallenge->Max(), 4);
+  EXPECT_EQ(Screen->CellsSubst->Progress(), 2);
+  EXPECT_EQ(Screen->CellsSubst->Max(), 8);
+  EXPECT_EQ(Screen->CellsSubst->TestoCelle(), "7-3;8-4");
+}
+
+// Both teams have a prepared substitution. Clearing must leave the other team's list alone.
+TEST_P(BenchRequests, PreparedListShownAndClearedIsTheOwnOne) {
+  Own().addrequestSubstitution(Sub("8", "3"));
+  Other().addrequestSubstitution(Sub("9", "1"));
+  Screen->UpdateUI();
+  EXPECT_EQ(Screen->LblSubstDOne->text(), "8-3");
+  EXPECT_EQ(Screen->LblPrepare->text(), "SEND");
+
+  Screen->BtReset->Click();
+  EXPECT_TRUE(Own().requestSubstitutionList.empty());
+  EXPECT_EQ(Other().requestSubstitutionList.size(), 1u);
+  EXPECT_EQ(Screen->LblPrepare->text(), "PREPARE");
+}
+
+TEST_P(BenchRequests, LineUpButtonFollowsTheOwnFlag) {
+  MatchStatus = msInterval;
+  Own().Lineup_Enabled = false;
+  Other().Lineup_Enabled = true;
+  Screen->UpdateUI();
+  EXPECT_FALSE(Screen->BtLineup->isEnabled());
+
+  Own().Lineup_Enabled = true;
+  Other().Lineup_Enabled = false;
+  Screen->UpdateUI();
+  EXPECT_TRUE(Screen->BtLineup->isEnabled());
+}
+
+// The other team's player and six neither enable the button nor mark the own six as sent.
+TEST_P(BenchRequests, StartingSixIsTheOwnTeams) {
+  MatchStatus = msNotStarted;
+  Settings.StartingSix_Enabled = true;
+  Other().addPlayer(Player("9", 0));
+  Other().StartingSix = "9,1,2,3,4,5";
+  Screen->UpdateUI();
+  EXPECT_FALSE(Screen->BtStartingSix->isEnabled());
+  EXPECT_FALSE(Shown(Screen->RectStartingSIxAlreadySent));
+
+  Own().addPlayer(Player("7", 0));
+  Own().StartingSix = "7,3,5,9,11,1";
+  Screen->UpdateUI();
+  EXPECT_TRUE(Screen->BtStartingSix->isEnabled());
+  EXPECT_TRUE(Shown(Screen->RectStartingSIxAlreadySent));
+}
+
+// The own team keeps the minimum of 4 nationals; the other team, with 3 foreign players, does not.
+TEST_P(BenchRequests, ForeignCounterCountsTheOwnPlayers) {
+  Settings.MinNationalWithoutLibero = 4;
+  Settings.MinNationalWithLiberoNational = 3;
+  AddSix(Own(), 2);
+  AddSix(Other(), 3);
+  Screen->UpdateUI();
+  EXPECT_TRUE(Shown(Screen->RectRule));
+  EXPECT_EQ(Screen->LblCountForeign->text(), "2");
+  EXPECT_EQ(Screen->ShapeForeign->FillColor(), 0xFF800080u);
+}
+
+// Runs each of these tests once for each bench.
 INSTANTIATE_TEST_SUITE_P(BenchScouting, BenchRequests, ::testing::ValuesIn(kSideCases),
                          TCaseName());
 
@@ -717,6 +823,8 @@
   MatchTeamSX.TimeOut_max = c.timeOutMax;
   MatchTeamSX.Challenge_max = c.challengeMax;
   MatchTeamSX.Substitution_max = c.substitutionMax;
+  // No row uses or expects 7, so a maximum read from the other bench's record would show.
+  MatchTeamDX.TimeOut_max = MatchTeamDX.Challenge_max = MatchTeamDX.Substitution_max = 7;
   Screen->UpdateUI();
   EXPECT_EQ(Screen->CellTimeout->Max(), c.timeOutCells);
   EXPECT_EQ(Screen->CellChallenge->Max(), c.challengeCells);
